The whole-picture checks in the save, import and settings tests visit depth maps pixel by pixel, which makes them the costliest loops in the fixture. A mismatch only says that two pictures differ, not where. The import crop-and-pad check looks at every fifth row and column, so an edge that is a few pixels off passes. The refit, cancelled-settings and refused-size checks look at single pixels.

Make copying and comparing whole pictures cheap, report the first differing pixel, and have those four checks cover the entire depth map. Also import a picture one column narrower and one row taller than the depth map. Existing checks must stay.

The fixture has two helpers that handle whole pictures. `Snapshot` creates a copy of the depth map's size and fills it with one `SetPixel(x, y, map.GetPixel(x, y))` per pixel. `SamePixels` compares the two sizes and then calls `GetPixel` on both pictures for each position. For a depth map of 700 x 600 that is 420,000 positions, so an equal comparison makes 840,000 `GetPixel` calls and a snapshot makes 420,000 reads and as many writes.

Each of those calls is small, but `GetPixel` and `SetPixel` in `CDibImage` check the bounds and work out the row address again for every pixel. Neighbouring pixels of a row lie next to each other in memory, three bytes each, so nearly all of that work is repeated for nothing. This is the hot path of the fixture, and it is in the test code, not in the view under test.

The import test has a second form of the same cost. It runs one `ASSERT_EQ` per sampled pixel, with steps of 5 in both directions: 120 rows times 140 columns, or 16,800 assertions for each picture size. The step is probably there to keep the loop affordable. It leaves 24 of every 25 pixels unchecked, including rows 596 to 599 and columns 696 to 699.

That gap matters because this test is about edges. Take the 300 x 200 picture and suppose that the import copies only 296 columns. The present loop compares column 295, which is right, and then column 300, where it expects `kWhite` and finds it. Columns 296 to 299 are wrongly white and the test passes. With a full comparison the same fault stops at pixel 296,0, where the depth map has white, 16777215, and the expected picture has a colour of the pattern.

The remedy is to work on rows. `CDibImage` exposes `Bits()`, `Stride()`, `Width()` and `Height()`, which is enough to find the start of a row. I put that arithmetic in one small helper, `RowStart`, which counts rows from the top as `GetPixel` does, although the rows are held bottom-up. `CopyPixels` and `SamePixels` both use it, so the orientation is written down once.

Using `memcmp` on the whole pixel block would be shorter still, but it is the wrong comparison here. A row's stride is rounded up to a multiple of 4 bytes, so some widths leave padding at the end of each row. A picture 699 pixels wide has 2097 bytes of pixels in a stride of 2100. Those last 3 bytes are not part of any pixel, and the present `SamePixels` never looks at them. Comparing exactly three bytes per pixel of the width keeps the verdict the same for every pair of pictures.

`CopyPixels` copies the area that the two pictures share from the top-left, taking the smaller width and the smaller height. For `Snapshot` the sizes are equal, so it is a plain copy. For the import test it does more: a white picture of 700 x 600 that receives the shared part of the source is exactly the cropped or padded result which the test describes. A 1000 x 700 source is cut at the right and bottom, and a 300 x 200 source leaves the rest white. `Create` makes a white picture, so no separate fill is needed.

I build that expected picture from the source instead of calling `FitDepthMap`. If the test used the same routine that the import probably relies on, a fault in it would appear on both sides and cancel out. The small `memcpy` loop is independent of the code being tested, as the present per-pixel expression is.

Faster comparison should not make failures harder to read. Today `SamePixels` returns `bool`, so a failed `EXPECT_TRUE` reports only that the value was false, while the import loop names the coordinates. I therefore return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `ASSERT_FALSE` accept, so the existing uses stay as they are. The qualification with the leading colons is needed because the program has a `testing` namespace of its own inside `rv`. When a row differs, a short scan along that row finds the first differing pixel and the message gives its position and both colours. The scan always ends inside the row, because the bytes that differ belong to one of its pixels. When the sizes differ, the message gives both sizes.

With a cheap comparison, the import test can look at every pixel for the sizes it has, and I add one more size, 699 x 601. It is one column narrower and one row taller than the depth map, so it needs padding and cropping at once, and it is the case whose rows carry padding bytes. The present steps would never see its missing column 699, since the last sampled column is 695. The added picture costs one more write and load, which is a small price for the exact edge.

The refit test has the same weakness at a smaller scale. It paints two pixels, lets the picture height drop to 480, and then looks at pixel 5,5 only. I take a snapshot while the map is still 600 rows high and copy it into a 700 x 480 picture, which gives the top 480 rows. The pixel at 5,590 lies below that, so it must disappear, and a stray copy of it elsewhere in the map now fails the test.

Two settings tests claim that the painting is kept, and they check that with one pixel each. In the cancelled case I snapshot the map after the lasso triangle is closed, so its dashes are part of what must survive. In the size table, the expected picture starts white in the size that the row states. When the row is refused, the present map is copied over it before the command runs. An accepted 101 x 1 therefore expects a single white pixel, and a refused 0 x 600 expects the 700 x 600 map with 0x404040 at its corner. The existing checks of single pixels, sizes and messages stay beside these.

The only new header is `<algorithm>`, for `std::min`; `<cstring>` is already included for the memory functions. A copy or an equal comparison of two 700 x 600 maps becomes 600 calls on 2100 bytes each. I have not measured the gain, but the work per pixel clearly falls, most of all in unoptimised test builds where small inline functions are probably real calls.

What has to hold afterwards is simple to state. Two pictures count as equal exactly when their sizes and all their pixels are equal, as before, and `ASSERT_FALSE` on a map with dashes still sees the difference. Nothing in the view changes, and the new expectations follow from what the tests already say: an import crops or pads from the top-left, a new size brings a white map, and a cancelled or refused size changes nothing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rv {
@@ -56,8 +57,7 @@
     {
         const CDibImage& map = V().DepthMap();
         ASSERT_TRUE(copy.Create(map.Width(), map.Height()));
-        for (int y = 0; y < map.Height(); ++y)
-            for (int x = 0; x < map.Width(); ++x) copy.SetPixel(x, y, map.GetPixel(x, y));
+        CopyPixels(map, copy);
     }
     // Painting with a tile of period 800: the 800-wide picture leaves no
     // depth-map column, and the depth map is kept from before.
@@ -78,13 +78,37 @@
         for (const Point p : {Point{10, 10}, Point{200, 10}, Point{10, 150}, Point{10, 10}}) Press(p.x, p.y);
         ASSERT_TRUE(V().Board().RegionActive());
     }
-    static bool SamePixels(const CDibImage& a, const CDibImage& b)
-    {
-        if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-        return true;
+    // Where row y, counted from the top, starts in a picture's bits (the
+    // rows are held bottom-up).
+    static std::size_t RowStart(const CDibImage& picture, int y)
+    {
+        return static_cast<std::size_t>(picture.Height() - 1 - y) * static_cast<std::size_t>(picture.Stride());
+    }
+    // Copies the area two pictures share, from the top-left, a row at a
+    // time; the rest of `to` stays as it is.
+    static void CopyPixels(const CDibImage& from, CDibImage& to)
+    {
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(std::min(from.Width(), to.Width()));
+        const int height = std::min(from.Height(), to.Height());
+        for (int y = 0; y < height; ++y)
+            std::memcpy(to.Bits() + RowStart(to, y), from.Bits() + RowStart(from, y), rowBytes);
+    }
+    // Compares a row at a time, without the padding at the row's end; only
+    // a row that differs is searched for the pixel to report.
+    static ::testing::AssertionResult SamePixels(const CDibImage& a, const CDibImage& b)
+    {
+        if (a.Width() != b.Width() || a.Height() != b.Height())
+            return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and "
+                                                 << b.Width() << " x " << b.Height();
+        const std::size_t rowBytes = 3 * static_cast<std::size_t>(a.Width());
+        for (int y = 0; y < a.Height(); ++y) {
+            if (std::memcmp(a.Bits() + RowStart(a, y), b.Bits() + RowStart(b, y), rowBytes) == 0) continue;
+            int x = 0;
+            while (a.GetPixel(x, y) == b.GetPixel(x, y)) ++x;
+            return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs: " << a.GetPixel(x, y)
+                                                 << " and " << b.GetPixel(x, y);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeViewSystem sys;
@@ -227,7 +251,8 @@
     struct Row {
         int width, height;
     };
-    for (const Row r : {Row{1000, 700}, Row{300, 200}, Row{700, 600}}) {
+    // The last one is a column short and a row over, its rows padded.
+    for (const Row r : {Row{1000, 700}, Row{300, 200}, Row{700, 600}, Row{699, 601}}) {
         CDibImage picture;
         Pattern(picture, r.width, r.height, 5);
         sys.WriteBmp("C:\\Relievo\\sample\\in.bmp", picture);
@@ -241,11 +266,10 @@
         ASSERT_EQ(d.Width(), 700) << r.width;
         ASSERT_EQ(d.Height(), 600) << r.width;
         EXPECT_EQ(V().Board().CanvasWidth(), 700);
-        for (int y = 0; y < 600; y += 5)
-            for (int x = 0; x < 700; x += 5) {
-                const Colour expected = x < r.width && y < r.height ? picture.GetPixel(x, y) : kWhite;
-                ASSERT_EQ(d.GetPixel(x, y), expected) << r.width << ": " << x << "," << y;
-            }
+        CDibImage expected; // white where the picture does not reach
+        ASSERT_TRUE(expected.Create(700, 600));
+        CopyPixels(picture, expected);
+        ASSERT_TRUE(SamePixels(d, expected)) << r.width << " x " << r.height;
         EXPECT_TRUE(sys.messages.empty());
     }
 }
@@ -257,11 +281,16 @@
     V().DepthMap().SetPixel(5, 590, 0x303030);
     V().OnCommand(CmdRandomBackground); // picture height 480, the depth map stays 700 x 600
     ASSERT_EQ(V().DepthMap().Height(), 600);
+    CDibImage before, expected; // expected: the top 480 rows of the painting
+    Snapshot(before);
+    ASSERT_TRUE(expected.Create(700, 480));
+    CopyPixels(before, expected);
     sys.fileToOpen.clear();
     V().OnCommand(CmdImport);
     EXPECT_EQ(V().DepthMap().Width(), 700);
     EXPECT_EQ(V().DepthMap().Height(), 480);
     EXPECT_EQ(V().DepthMap().GetPixel(5, 5), 0x303030u);
+    EXPECT_TRUE(SamePixels(V().DepthMap(), expected));
     EXPECT_EQ(V().Board().CanvasHeight(), 480);
     EXPECT_TRUE(sys.messages.empty());
 }
@@ -403,10 +432,13 @@
     V().DepthMap().SetPixel(7, 7, 0x404040);
     Triangle();
     const CDibImage* map = &V().DepthMap();
+    CDibImage before; // with the region's dashes
+    Snapshot(before);
     sys.invalidated = 0;
     sys.AnswerCancel();
     EXPECT_TRUE(V().OnCommand(CmdSettings));
     EXPECT_EQ(&V().DepthMap(), map) << "the painting is the same picture";
+    EXPECT_TRUE(SamePixels(V().DepthMap(), before));
     EXPECT_EQ(V().DepthMap().GetPixel(7, 7), 0x404040u);
     EXPECT_EQ(V().Layout().pictureWidth, 800);
     EXPECT_EQ(V().Layout().pictureHeight, 600);
@@ -435,6 +467,10 @@
         auto fresh = std::make_unique<CDrawingView>(state, sys, sys);
         fresh->OnInitialUpdate();
         fresh->DepthMap().SetPixel(0, 0, 0x404040);
+        // A size that is taken brings a white map, a refused one keeps this.
+        CDibImage expected;
+        ASSERT_TRUE(expected.Create(r.pictureWidth - 100, r.pictureHeight));
+        if (r.refused) CopyPixels(fresh->DepthMap(), expected);
         sys.messages.clear();
         sys.AnswerSize(r.width, r.height);
         fresh->OnCommand(CmdSettings);
@@ -444,6 +480,7 @@
         EXPECT_EQ(fresh->DepthMap().Height(), r.pictureHeight) << r.width;
         // A refused size changes nothing: the painting is still there.
         EXPECT_EQ(fresh->DepthMap().GetPixel(0, 0), r.refused ? 0x404040u : kWhite) << r.width << " " << r.height;
+        EXPECT_TRUE(SamePixels(fresh->DepthMap(), expected)) << r.width << " " << r.height;
         EXPECT_EQ(sys.messages, r.refused ? std::vector<std::string>{"Invalid picture size!"}
                                           : std::vector<std::string>{})
             << r.width << " " << r.height;
